The part volume faders for drums, bass and chords cannot easily be put back on their default level by hand. The mix counts as default only when each level is exactly 0.8, so a fader left at 0.81 keeps the reset switch off. The tempo fader has a similar gap: it raises every odd tempo by one, so a style whose own tempo is odd can never be given that tempo with the fader. Please let the part faders settle on 0.8 when moved within 0.02 of it, and let the tempo fader stop at the current style's own tempo. Undo step texts stay as they are.

The mix has one test for being at its defaults, isSoundMixChanged. It compares volDrums, volBass and volChords with 0.8 by exact inequality and then asks mix.isCustom(). The exact comparison is sound for the reset path, because that path assigns the same literal. For a level that comes from a dragged fader it is very strict: the level has to be the identical double, and a mouse position will hardly ever produce that.

The result shows in adjustSoundMix. After a part fader moves, mixAtDefaults is set to the negation of isSoundMixChanged() and its control is redrawn. A user who nudges the drums and then brings the fader back to where it was sees the switch stay off, although the mix sounds the same. The only dependable way back is the reset, and that also returns the other two levels to 0.8 and makes the rest of the mix neutral.

The tempo fader has a related fault with a different cause. After core.setTempoFromSlider(), any odd tempo is raised by one, so that the fader moves in steps of 2 BPM. That is a reasonable grid, but it takes no account of the style. If the current style has a bpm of 95, the fader offers 94 and 96 and never 95, although 95 is the one tempo the user is most likely to look for.

Both needs come down to the same thing: a fader should be able to stop at its natural resting value. For the part faders I do this by setting a level that lands within 0.02 of 0.8 to exactly 0.8. I choose this over loosening the comparison in isSoundMixChanged. A tolerant comparison would light the switch while the instruments still play at 0.81, and the reported state would then disagree with the volumes. Moving the level itself keeps the exact test honest.

The catch has to happen before any volume is computed, because the instruments receive m * level. It therefore belongs directly after the reset block and ahead of the master flag. At that point the moved fader is identified by its address, its level is corrected if it is close enough, and its control is redrawn so that the knob shows the value that is really used. Everything after that reads the corrected level without knowing about the catch.

Take a master volume of 0.5, with bass and chords at 0.8, no custom mix, and drums dragged to 0.81. At present each sounding drum instrument gets 0.405, and mixAtDefaults becomes false. With the catch, volDrums becomes 0.8, the instruments get 0.4, and mixAtDefaults becomes true. Drums dragged to 0.6 are well outside the range, so the instruments get 0.3 and the switch goes off, exactly as today.

For the tempo I only exempt the style's own bpm from the rounding. With a style at 95, a fader tempo of 95 now becomes 96 and will stay 95, while 97 still becomes 98. With an even bpm nothing changes, since even tempos already pass through untouched. I also consider pulling the neighbouring even tempo onto the style's value, which would make the target wider. I reject it because a stored 94 would turn into 95 if the same slider value were processed again, whereas the plain exemption gives a stable result.

The three part faders are currently spelled out separately for the comparison, the reset, the redraw, the volumes, the undo step and the switch update. Adding the catch in the same manner would mean three more near-identical branches, and the literal 0.8 would appear in yet another place. I prefer a small table, kPartFaders, holding a pointer to the level, the track type test and the step text for each part. The default level becomes one constant that the comparison, the reset and the catch share, which is precisely what the exact comparison depends on.

The table must not alter what the branches do. The drum and bass tests stay equality tests on kTrackDrums and kTrackBass, and the chord test remains every type from kTrackChordPitches upward. Master volume, mute and reset still go through all three parts in the same order. The step texts are the same strings, still recorded with merge set to true, and a caught move records the ordinary text for its fader. No new undo wording appears, so anything that looks for those texts keeps working.

The catch should fire only for the fader that moved. If the master volume changes while drums sit at a level of 0.79 from a stored mix, that level must stay as it is, because nobody touched it. Looking the fader up by address ensures this: for the master volume, the mute field, the tempo slider and the reset buttons the lookup gives null and no level is altered. The session volume itself gets no catch, since the switch does not depend on it.

There is a price. Levels strictly between about 0.78 and 0.82, other than 0.8, can no longer be set with these faders. I think that is acceptable, because 0.02 is a small part of a range from 0 to 1 and a difference of that size is hard to hear. A wider range would make the fader feel sticky, and a much narrower one could be missed between two mouse positions. A level that is already exactly 0.8 is left alone and causes no additional redraw.

One assumption deserves a check. The main window's mouse input passes whatever controls.mouse returns to adjustSoundMix with record set to true, so the catch runs during a drag and not just at its end. That works well if the control derives its value from the mouse position, as is probably the case. If it added small differences to the stored level instead, slow drags could stick at 0.8. The tempo fader already has its tempo corrected in the middle of a drag, which suggests that this pattern is safe.

Tests should pin the catch from both sides: levels of 0.79 and 0.81 end at exactly 0.8 with the switch on, and a level such as 0.7 stays put with the switch off. One case should have a second part away from its default, so that the caught fader alone does not turn the switch on. Another should change the master volume with drums at 0.79 and expect that level to be unchanged. The drum instrument's volume should also be checked, to prove that the catch comes before the multiplication.

For the tempo, a test should give the current style an odd bpm, set the slider to that tempo and expect it to be kept, then set another odd tempo and expect it to be raised by one. The comments need attention as well. The one above the tempo branch says without exception that an odd tempo is raised, and the one on mixAtDefaults speaks only of a reset leading to true. Both would be incomplete afterwards, so I bring them in line with the new behaviour.

@@ -9,6 +9,41 @@
 
 namespace {
 
+// The level of every part fader after a reset of the sound mix.
+constexpr double kDefaultPartLevel = 0.8;
+// A part fader moved to within this distance of the default level is put exactly on it.
+constexpr double kPartLevelCatch = 0.02;
+
+// One of the part faders: its level in the mix, the track types it sets and the undo step of a move.
+struct PartFader {
+    double QvSessionMix::*level;
+    bool (*isType)(int trackType);
+    const char* step;
+};
+
+const PartFader kPartFaders[] = {
+    {&QvSessionMix::volDrums, [](int t) { return t == kTrackDrums; }, "Adjust drums volume"},
+    {&QvSessionMix::volBass, [](int t) { return t == kTrackBass; }, "Adjust bass volume"},
+    // Every track type from kTrackChordPitches upward counts as a chord part.
+    {&QvSessionMix::volChords, [](int t) { return t >= kTrackChordPitches; }, "Adjust chords volume"},
+};
+
+// The part fader whose level lies at changed; null when another control moved.
+const PartFader* partFaderAt(const QvSessionMix& mix, const void* changed) {
+    for (const PartFader& fader : kPartFaders)
+        if (changed == &(mix.*fader.level)) return &fader;
+    return nullptr;
+}
+
+// Puts a level close to the default exactly on it; true when that changed the level.
+bool catchAtDefault(double& level) {
+    if (level == kDefaultPartLevel) return false;
+    if (level < kDefaultPartLevel - kPartLevelCatch || level > kDefaultPartLevel + kPartLevelCatch)
+        return false;
+    level = kDefaultPartLevel;
+    return true;
+}
+
 std::string bpmText(int tempo) {
     return intToText(tempo) + " BPM";
 }
@@ -21,11 +56,13 @@
 
 } // namespace
 
-// True when any part level differs from 0.8 or the mix is custom; the exact comparison holds
-// because the reset assigns that same literal.
+// True when any part level differs from the default or the mix is custom; the exact comparison holds
+// because the reset and the catch of the part faders assign that same constant.
 bool DialogHost::isSoundMixChanged() const {
     const QvSessionMix& mix = engine.core.mix;
-    return mix.volDrums != 0.8 || mix.volBass != 0.8 || mix.volChords != 0.8 || mix.isCustom();
+    for (const PartFader& fader : kPartFaders)
+        if (mix.*fader.level != kDefaultPartLevel) return true;
+    return mix.isCustom();
 }
 
 // changed is the address of the control that moved, compared by identity, and one call may pass
@@ -38,15 +75,17 @@
     // Reset path: the three levels go back to 0.8, their controls are redrawn, and the mix is made
     // neutral before it is applied.
     if (changed == &mixAtDefaults) {
-        mix.volDrums = mix.volBass = mix.volChords = 0.8;
-        host.redrawBoundTo(&mix.volDrums);
-        host.redrawBoundTo(&mix.volBass);
-        host.redrawBoundTo(&mix.volChords);
+        for (const PartFader& fader : kPartFaders) mix.*fader.level = kDefaultPartLevel;
+        for (const PartFader& fader : kPartFaders) host.redrawBoundTo(&(mix.*fader.level));
         mix.setNeutral();
         host.refreshMixer();
         core.applyMix(m, false);
         if (record) recordStep("Reset sound mix", true);
     }
+    // A part fader that stops near the default level is put on it before any volume is computed, so
+    // the instruments, the fader and the reset switch agree. Levels nobody moved are left alone.
+    const PartFader* moved = partFaderAt(mix, changed);
+    if (moved && catchAtDefault(mix.*moved->level)) host.redrawBoundTo(changed);
     // Master volume, mute and the reset touch every part; a single part slider touches only its
     // own part type.
     const bool master = changed == &core.sessionVolume || changed == &core.mute || changed == &mixAtDefaults;
@@ -59,23 +98,14 @@
             if (track.mode != kTrackOff && isType(track.type)) engine.instruments.at(i).setVolume(m * level);
         }
     };
-    if (master || changed == &mix.volDrums)
-        setPartVolumes([](int t) { return t == kTrackDrums; }, mix.volDrums);
-    // Every track type from kTrackChordPitches upward counts as a chord part.
-    if (master || changed == &mix.volBass) setPartVolumes([](int t) { return t == kTrackBass; }, mix.volBass);
-    if (master || changed == &mix.volChords)
-        setPartVolumes([](int t) { return t >= kTrackChordPitches; }, mix.volChords);
+    for (const PartFader& fader : kPartFaders)
+        if (master || moved == &fader) setPartVolumes(fader.isType, mix.*fader.level);
     // Only the single part sliders record a step here; master, mute and reset changes record
     // nothing in this branch.
-    if (record) {
-        if (changed == &mix.volDrums) recordStep("Adjust drums volume", true);
-        if (changed == &mix.volBass) recordStep("Adjust bass volume", true);
-        if (changed == &mix.volChords) recordStep("Adjust chords volume", true);
-    }
-    if (changed == &mix.volDrums || changed == &mix.volBass || changed == &mix.volChords ||
-        changed == &mixAtDefaults) {
-        // Recomputed from the actual levels: true after a reset, false as soon as any level
-        // differs from 0.8.
+    if (record && moved) recordStep(moved->step, true);
+    if (moved || changed == &mixAtDefaults) {
+        // Recomputed from the actual levels: true after a reset or when the last changed fader is
+        // back on the default of an otherwise neutral mix, false as soon as any level differs.
         mixAtDefaults = !isSoundMixChanged();
         host.redrawBoundTo(&mixAtDefaults);
         host.refreshMixer();
@@ -86,11 +116,13 @@
         host.repaintTempoBox();
         if (record) recordStep("Reset tempo: " + bpmText(core.tempo()), true);
     }
-    // An odd tempo from the slider is raised by one, so 121 becomes 122.
+    // An odd tempo from the slider is raised by one, so 121 becomes 122, unless it is the current
+    // style's own tempo.
     if (changed == &core.tempoSlider) {
         core.setTempoFromSlider();
-        // The fader moves in steps of 2 BPM.
-        if (core.tempo() % 2 != 0) core.tempo(core.tempo() + 1);
+        // The fader moves in steps of 2 BPM, with one more stop at an odd style tempo.
+        const bool atStyleTempo = core.tempo() == engine.styles.current().bpm;
+        if (core.tempo() % 2 != 0 && !atStyleTempo) core.tempo(core.tempo() + 1);
         host.repaintTempoBox();
         if (record) recordStep("Adjust tempo: " + bpmText(core.tempo()), true);
     }
